The filter tests leave promised behaviour of the filter language unchecked. Fields are compared with each other only as numbers, so pairs of texts, logical values or dates could break unnoticed. Autoinc, word, BCD and formatted memo fields are missing, and so is a text field holding only blanks. NOT IN is tried only on an empty record, and graphic is the only binary type tried. Please cover these, along with a list of dates, NOT before IN and IS NULL, values written before the field, and the errors for mismatched field pairs. Existing checks must stay as strict as they are.

The filter header makes several promises about comparing fields. Two fields can be compared when both are texts, both numbers, both logical or both dates or times, and a field without a value fails every comparison, "<>" included. The cases exercise that rule with numbers: "Menge > Preis" has a real expectation, and "Nr < Preis" is tried on a record where everything is null. A text pair, a logical pair or a date pair could return nonsense and these cases would still pass.

NOT IN has a similar hole. The null-record list holds "Nr NOT IN (0)" and expects false, which is right, but a compiler that ignored the NOT would also answer false there, because IN fails on a missing value too. Only records with values can tell the two apart. "Nr NOT IN (1, '3')" should give "1 3 4", while a plain IN would select the complementary numbers. The quoted 3 also checks that a mixed list is still read as numbers.

The cause is mostly the shape of the fixture. The matching helper compiles against testFields() and takes its records from testRecords(), both fixed inside its body, so a case can only ask about the fields of that one table. I could append fields to that table, but every record would then carry a long tail of values that most expectations never use, and a reader would have to count columns to follow any case.

So I prefer a second, small table of orders. It has two string fields, Ort and Lieferort, two logical fields, Aktiv and Bezahlt, and two date fields, Bestellt and Geliefert. Next to them stand a formatted memo, an autoinc, a word and a BCD field. The value kinds follow the engine's record definition: int for autoinc and word, double for BCD, QString for the formatted memo. Five records are enough to separate equal, unequal, smaller and missing.

To run cases over both tables I give the helper its fields and records as parameters and call it matchingIn. matching keeps its signature and passes the first table, and matchingOrders passes the second. Both are static functions taking a QString, so either can be handed over wherever matching is passed today. Every order case therefore also goes through the comparison between the full record and the record reduced to fieldsUsed(). That matters for two-field comparisons, because an expression that reported only its left field would change its answer on the reduced record.

Here is the text pair worked through. The first record holds "Köln" and "Köln  ", the second "Bonn" and "bonn", the third "Aachen" and "Bonn", the fourth three blanks and "Ulm", and the fifth "Ulm" and nothing. "Ort = Lieferort" must give "0", since trailing blanks do not count on either side and case does. "Ort <> Lieferort" must give "1 2" and not "1 2 3 4", because the last two records each lack a value on one side. Under the present lines the question cannot be put at all, as neither field exists in the table that matching compiles against.

The number pair deserves a mixed case. Satz is stored as int and Rabatt as double, and in the second record they are 2 and 2.0. "Satz > Rabatt" therefore gives "2 4" and "Satz <= Rabatt" gives "0 1". If the two sides were compared as text, or the fraction were cut off, the first record with 1 against 1.5 or the second with 2 against 2.0 would probably land on the wrong side. The pair Satz and Lager covers int against int with an equal, a smaller and a larger value.

Three blanks in Ort are there for another rule: a text field holding only blanks has no value. "Ort IS NULL" and "Ort = ''" should both find the fourth record, "Ort <> 'Ulm'" should skip it, and "NOT (Ort = 'Ulm')" should include it, because NOT simply inverts. Even "Ort = Ort" must leave it out, which catches a shortcut that treats a field as always equal to itself.

For binary fields the header says that IS NULL is the only possible test. The error list has a graphic field compared with a text, but the other binary types may well go through different branches of the type handling. I loop over the seven binary and blob types other than the memos, with one integer field and one field of the type in question. A record with two bytes in it must not match IS NULL, an empty one must, and "Inhalt = 'x'" must be refused at position 1 with 'Inhalt' quoted, just as "Bild = 'x'" is.

That loop needs the same checks the error test makes: the code, the position and the quoted part. Catching any EngineError would be cheaper to write but weaker, since a wrong code or position would slip through. I move the body of the error loop into a function that takes the case and the field list, and both tests call it. The expectations stay character for character the same, including the blank after the position that keeps 1 from matching 12.

The error list itself gets two more mismatched pairs. It already expects "Nr < Name" to be refused at position 6 with 'Name' quoted, so the second operand is the one blamed. By the same rule "Eigene = Nr" points to position 10 and 'Nr', and "Datum = Name" points to position 9 and 'Name'. These complement the positive pairs, because a compiler that accepted any two fields would pass all of those.

On the null record I add a pair of texts, a logical pair and a date field against a date-time field, all expected to be false, and one negated number pair expected to be true. I use the date and date-time combination only there. The header allows the comparison, but it does not spell out how a date without a time is placed against a date-time field, so I do not want to pin down an ordering for real values.

The remaining additions go into the existing lists. "NOT Nr IN (1, 3)" must give "1 3 4 5", which differs from the NOT IN form by the record without a number, and "NOT Name IS NULL" confirms that NOT takes the whole predicate. "10 >= Preis" and "'31.01.2024' < Datum" check that the operator is mirrored when the value comes first, with an inclusive bound and with a date. The list of dates mixes a quoted and a bare one, both of which the grammar allows.

The comment at the top of the file says that all matching cases share eleven fields and six records, and that stops being true, so it has to describe both tables. QByteArray gets its own include because the binary test names it directly. I take every expected value from the documented rules and the record values, not from observed output, so if one of these cases fails, the rule and the implementation have to be compared before anyone touches the expectation.

@@ -1,15 +1,18 @@
 /*
  * Tests the filter compiler: compile() turns a filter text and a field list into an Expression,
- * and matches() tests a Record against it. All the matching cases run over the same eleven fields
- * and six records, with German-style format settings set in the fixture. matching() reduces the
- * result to the positions of the matching records. The cases cover the forms the dialogs write,
- * precedence, reading values by the field's type, fields without a value, the position and quote
- * in each compile error, refusal of deep nesting, and reading the format settings at compile time.
+ * and matches() tests a Record against it. The matching cases run over one of two small tables, with
+ * German-style format settings set in the fixture: matching() takes the eleven fields and six
+ * records most cases share, matchingOrders() a table made for comparing fields with each other. Both
+ * reduce the result to the positions of the matching records. The cases cover the forms the dialogs
+ * write, precedence, reading values by the field's type, two fields compared, fields without a
+ * value, binary fields, the position and quote in each compile error, refusal of deep nesting, and
+ * reading the format settings at compile time.
  */
 #include "db/EngineError.h"
 #include "db/filter/Filter.h"
 #include "rtl/FormatSettings.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -66,6 +69,38 @@
     };
 }
 
+// A second table, of orders: pairs of text, logical and date fields to compare with each other, and
+// the number and memo types that testFields() leaves out.
+db::FieldDefList orderFields()
+{
+    return {
+        {"Ort", FieldType::ftString, 20},        // 0
+        {"Lieferort", FieldType::ftString, 20},  // 1
+        {"Hinweis", FieldType::ftFmtMemo},       // 2
+        {"Satz", FieldType::ftAutoInc},          // 3
+        {"Lager", FieldType::ftWord},            // 4
+        {"Rabatt", FieldType::ftBCD, 10, 2},     // 5
+        {"Aktiv", FieldType::ftBoolean},         // 6
+        {"Bezahlt", FieldType::ftBoolean},       // 7
+        {"Bestellt", FieldType::ftDate},         // 8
+        {"Geliefert", FieldType::ftDate},        // 9
+    };
+}
+
+std::vector<Record> orderRecords()
+{
+    const QVariant none;
+    // The first two places differ only in trailing blanks in record 0 and only in case in record 1.
+    // Record 3 has a place of nothing but blanks; records 3 and 4 lack one side of most pairs.
+    return {
+        Record{"Köln", "Köln  ", "Köln", 1, 1, 1.5, true, true, QDate(2024, 1, 10), QDate(2024, 1, 12)},
+        Record{"Bonn", "bonn", "Eilt", 2, 7, 2.0, true, false, QDate(2024, 2, 1), QDate(2024, 2, 1)},
+        Record{"Aachen", "Bonn", none, 3, 2, -0.5, false, false, QDate(2024, 3, 5), QDate(2024, 3, 1)},
+        Record{"   ", "Ulm", "Abholung", 4, none, none, false, none, QDate(2024, 4, 1), none},
+        Record{"Ulm", none, "Ulm ab Werk", 5, 5, 3.0, none, true, none, QDate(2024, 5, 2)},
+    };
+}
+
 class FilterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -84,12 +119,12 @@
 
     // The positions of the matching records, e.g. "0 2". Every record is also tested with only the fields the
     // expression says it uses (cursors leave the others undecoded), which must not change the answer.
-    static std::string matching(const QString& text)
+    static std::string matchingIn(const db::FieldDefList& fields, const std::vector<Record>& records,
+                                  const QString& text)
     {
         // Throws EngineError on bad text; runCases turns that into a failure for the case.
-        const db::filter::Expression e = db::filter::compile(text, testFields());
+        const db::filter::Expression e = db::filter::compile(text, fields);
         std::string out;
-        const std::vector<Record> records = testRecords();
         for (std::size_t i = 0; i < records.size(); ++i) {
             // A record of full length in which only the used fields are copied and every other
             // value stays null.
@@ -105,6 +140,16 @@
             }
         }
         return out;
+    }
+
+    static std::string matching(const QString& text)
+    {
+        return matchingIn(testFields(), testRecords(), text);
+    }
+
+    static std::string matchingOrders(const QString& text)
+    {
+        return matchingIn(orderFields(), orderRecords(), text);
     }
 
     rtl::FormatSettingsGuard settings_;
@@ -172,6 +217,8 @@
         {"NOT binds tighter than AND", "NOT Nr = 1 AND Eigene = 'True'", "2"},
         {"NOT over a bracket", "NOT (Nr = 1 OR Nr = 2)", "2 3 4 5"},
         {"double NOT", "NOT NOT Nr = 3", "2"},
+        {"NOT before a list", "NOT Nr IN (1, 3)", "1 3 4 5"},
+        {"NOT before IS NULL", "NOT Name IS NULL", "0 1 2 3 4"},
         {"nested brackets", "((((Nr = 4))))", "3"},
         {"OR is left to right", "Nr = 1 OR Nr = 2 OR Nr = 3", "0 1 2"},
     }, matching);
@@ -213,14 +260,60 @@
         {"date and time", "Stempel > '01.02.2024 12:00'", "1 2"},
         {"date alone is midnight", "Stempel = '02.02.2024'", "2"},
         {"float list", "Menge IN ('1,5', 4)", "2 3"},
+        {"date list", "Datum IN ('31.01.2024', 01.03.2024)", "0 3"},
+        {"NOT IN skips the record without a number", "Nr NOT IN (1, '3')", "1 3 4"},
         {"value first", "3 < Nr", "3 4"},
+        {"value first, bound included", "10 >= Preis", "0 1 2 3"},
         {"value first, text", "'Meier' = Name", "0"},
+        {"value first, date", "'31.01.2024' < Datum", "1 3"},
         {"two fields", "Menge > Preis", "0 2 3"},
         {"field name with a blank", "(Eigene Nr = 7)", "0 3"},
         {"field name with a blank in brackets", "[eigene nr] IN (8, 9)", "1 2"},
         {"field names without regard to case", "NAME = 'Meier' OR nr = 2", "0 1"},
         {"graphic field tested for a value", "Bild IS NULL", "0 1 2 3 4 5"},
     }, matching);
+}
+
+TEST_F(FilterTest, FieldsComparedWithEachOther)
+{
+    // A record that lacks a value on either side fails every operator, '<>' included, so records 3
+    // and 4 appear only where both sides are filled or a NOT inverts the failure.
+    runCases({
+        {"texts, trailing blanks do not count", "Ort = Lieferort", "0"},
+        {"texts unequal, case counts", "Ort <> Lieferort", "1 2"},
+        {"texts by order", "Ort < Lieferort", "1 2"},
+        {"text and formatted memo", "Ort = Hinweis", "0"},
+        {"text with itself", "Ort = Ort", "0 1 2 4"},
+        {"NOT over two fields", "NOT (Ort = Lieferort)", "1 2 3 4"},
+        {"whole numbers equal", "Satz = Lager", "0 4"},
+        {"whole numbers by order", "Satz < Lager", "1"},
+        {"whole number above a fraction", "Satz > Rabatt", "2 4"},
+        {"whole number up to a fraction", "Satz <= Rabatt", "0 1"},
+        {"logical values equal", "Aktiv = Bezahlt", "0 2"},
+        {"logical values unequal", "Aktiv <> Bezahlt", "1"},
+        {"dates equal, in brackets", "[Bestellt] = [Geliefert]", "1"},
+        {"dates unequal", "Bestellt <> Geliefert", "0 2"},
+        {"dates by order", "Bestellt > Geliefert", "2"},
+        {"dates by order, bound included", "Bestellt <= Geliefert", "0 1"},
+    }, matchingOrders);
+}
+
+TEST_F(FilterTest, FurtherTypesAndTextOfOnlyBlanks)
+{
+    runCases({
+        {"autoinc", "Satz = 3", "2"},
+        {"autoinc list", "Satz IN (1, '5')", "0 4"},
+        {"word against a fraction", "Lager > 1.5", "1 2 4"},
+        {"BCD with the decimal comma", "Rabatt = 1,5", "0"},
+        {"BCD below zero", "Rabatt < 0", "2"},
+        {"formatted memo by its beginning", "Hinweis = 'Ulm*'", "4"},
+        {"formatted memo with another beginning", "Hinweis <> 'Ulm*'", "0 1 3"},
+        {"only blanks is no value", "Ort IS NULL", "3"},
+        {"only blanks equals the empty text", "Ort = ''", "3"},
+        {"only blanks is not unequal", "Ort <> 'Ulm'", "0 1 2"},
+        {"only blanks under NOT IN", "Ort NOT IN ('Ulm', 'Bonn')", "0 2"},
+        {"only blanks under NOT", "NOT (Ort = 'Ulm')", "0 1 2 3"},
+    }, matchingOrders);
 }
 
 // A record without values fails every comparison; only the null tests and NOT see it.
@@ -241,6 +334,8 @@
         {"Name IS NULL", true},  {"Nr IS NULL", true},   {"Eigene IS NULL", true},
         {"Datum IS NULL", true}, {"Nr IS NOT NULL", false}, {"NOT (Nr = 0)", true},
         {"Name = 'x*'", false},  {"Name <> 'x*'", false},
+        {"Name = Notiz", false}, {"Eigene = Eigene", false}, {"Datum <= Stempel", false},
+        {"NOT (Nr = Menge)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -260,6 +355,22 @@
     int position;       // 1-based character position the message names
     const char* quoted; // the part the message quotes, or "am Ende"
 };
+
+// Compiles the filter of the case and checks the code, the position and the quote of its error.
+void expectError(const ErrorCase& c, const db::FieldDefList& fields)
+{
+    SCOPED_TRACE(c.name);
+    try {
+        db::filter::compile(QString::fromUtf8(c.filter), fields);
+        ADD_FAILURE() << "no error for " << c.filter;
+    } catch (const db::EngineError& e) {
+        EXPECT_EQ(e.code(), c.code) << e.message().toStdString();
+        // The trailing blank keeps position 1 from also matching a message that names position 12.
+        const QString where = QStringLiteral("an Position %1 ").arg(c.position);
+        EXPECT_TRUE(e.message().contains(where)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.quoted))) << e.message().toStdString();
+    }
+}
 
 TEST_F(FilterTest, ErrorsPointAtTheOffendingPart)
 {
@@ -287,6 +398,8 @@
         {"comparison without field", "'a' = 'b'", db::ErrorCode::FilterSyntax, 1, "'a'"},
         {"graphic field compared", "Bild = 'x'", db::ErrorCode::FilterSyntax, 1, "'Bild'"},
         {"fields of different types", "Nr < Name", db::ErrorCode::FilterSyntax, 6, "'Name'"},
+        {"logical field against a number field", "Eigene = Nr", db::ErrorCode::FilterSyntax, 10, "'Nr'"},
+        {"date field against a text field", "Datum = Name", db::ErrorCode::FilterSyntax, 9, "'Name'"},
         {"IS without NULL", "Name IS 'x'", db::ErrorCode::FilterSyntax, 9, "'x'"},
         {"NOT without IS or IN", "Name NOT = 'x'", db::ErrorCode::FilterSyntax, 10, "'='"},
         {"IN without list", "Nr IN 1", db::ErrorCode::FilterSyntax, 7, "'1'"},
@@ -297,19 +410,26 @@
         {"long part is cut", "Nmaeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee = 1", db::ErrorCode::FieldNotFound, 1,
          "'Nmaeeeeeeeeeeeeeeeeeeeeeeeeeee...'"},
     };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            db::filter::compile(QString::fromUtf8(c.filter), testFields());
-            ADD_FAILURE() << "no error for " << c.filter;
-        } catch (const db::EngineError& e) {
-            EXPECT_EQ(e.code(), c.code) << e.message().toStdString();
-            // The trailing blank keeps position 1 from also matching a message that names position
-            // 12.
-            const QString where = QStringLiteral("an Position %1 ").arg(c.position);
-            EXPECT_TRUE(e.message().contains(where)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.quoted))) << e.message().toStdString();
-        }
+    for (const ErrorCase& c : cases)
+        expectError(c, testFields());
+}
+
+// Binary and blob fields other than memos can be asked for a value, but not compared.
+TEST_F(FilterTest, BinaryFieldsAreOnlyTestedForAValue)
+{
+    const Record filled{1, QByteArray("\x01\x02")};
+    const Record empty{1, QVariant()};
+    for (const FieldType type : {FieldType::ftBytes, FieldType::ftVarBytes, FieldType::ftBlob, FieldType::ftGraphic,
+                                 FieldType::ftParadoxOle, FieldType::ftDBaseOle, FieldType::ftTypedBinary}) {
+        SCOPED_TRACE("field type " + std::to_string(static_cast<int>(type)));
+        const db::FieldDefList fields = {{"Nr", FieldType::ftInteger}, {"Inhalt", type, 4}};
+        const db::filter::Expression isNull = db::filter::compile("Inhalt IS NULL", fields);
+        EXPECT_FALSE(isNull.matches(filled));
+        EXPECT_TRUE(isNull.matches(empty));
+        const db::filter::Expression isNotNull = db::filter::compile("Inhalt IS NOT NULL", fields);
+        EXPECT_TRUE(isNotNull.matches(filled));
+        EXPECT_FALSE(isNotNull.matches(empty));
+        expectError({"compared", "Inhalt = 'x'", db::ErrorCode::FilterSyntax, 1, "'Inhalt'"}, fields);
     }
 }
 
